Several checks in the curve window tests can succeed, or run on, when the step they are about never took place. The comparison of a window with its document accepts a window that has painted nothing. The comparison of a derived curve's points with its mother's accepts two empty lists. The search for red far from the sine never verifies that it looks inside the picture. A fatal check inside a table-driven step does not stop its test. Make these checks fail clearly at the step that went wrong, so that a regression cannot hide behind them.

The common fault is that some checks here compare two things without establishing that there is anything to compare. `MontreSonDocument` is the clearest case. It takes `f.Affichage()`, makes an image of the same size, lets the document draw into it and returns `seul == ecran`. If the window has never painted, `ecran` is a null image, `seul` is built with a size of zero and is null too, and Qt treats two null images as equal.

Concretely, take window 2 with an empty `Affichage()`. Under the present lines the helper returns true and the caller's `EXPECT_TRUE` passes, although the window shows nothing at all. With the new lines the helper stops at `ecran.isNull()` and reports that window 2 has painted nothing. That is exactly the regression a test about painting should catch, so the refusal belongs in the helper and not in each caller.

While I am in that helper, its answer is also poor when the pictures do differ: a plain `bool` says only that the result was false. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(MontreSonDocument(...))` valid, including the call that streams `w->numero()` after it. It also lets the failure name the window, the first differing pixel and both colours. If the document puts red at (10, 20) where the window is still white, the message gives #ffffff as shown and #ff0000 as drawn by the document. If no pixel differs but the images still compare unequal, the helper fails as well, so the equality test stays as strict as it is.

The second empty comparison is at the end of the test of windows that show another window's curves. It compares the ordinates of `g`'s first curve with the negated ordinates of `a`, both read from point files. If both files yield no points, `ordonnees` returns two empty vectors and `EXPECT_EQ` is satisfied. With points such as 1 and 2 in `a` and -1 and -2 in the derived curve, the check does its work. With nothing on either side it proves nothing. I read the expected values once and require them to be non-empty first.

Being non-empty is not quite enough there, because two stale files would agree with each other as well. The point of that passage is that a key press makes the derived curve follow the mother as she is now. So I read `a`'s ordinates before the key and require them to differ afterwards. The formula at that point is `cos(x)+10*a`, so any change of parameter `a` shifts every ordinate, and unchanged values can only mean that the mother was not traced again. This means that `ordonnees` has to be defined before the key press.

The key press itself is also taken on trust in that test. If `QTest::keyClick(&f, 'a')` had no effect, the windows would keep their old pictures, the document would draw the same pictures, and the comparison would pass without anything having changed. The neighbouring test, which loops over `gardes`, already requires `c->Parametre(0)` to change after the same key. I apply the same requirement through one local lambda, `toucheA`, and use it at the three places of this test that press the key on `f`.

The table-driven steps have a different weakness. Two of the three entries of `changements` are lambdas that contain `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. When `ASSERT_TRUE(f.CalculsEnAttente())` fails in the "peinture arrêtée" entry, the lambda returns before it paints `h` and `g`. The loop then goes on to compare those windows anyway. The real cause is followed by secondary failures from a state that the test never meant to examine.

`ASSERT_NO_FATAL_FAILURE` around `change()` and `garde()` is the tool made for this: it ends the test body when the called step has recorded a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget in a new table. The macro has to be used inside the lambdas as well, where they call `toucheA`, because a fatal failure in a nested lambda otherwise leaves only the inner one.

The last place is the negative half of the sine test. It counts red pixels near (x, sin(x) + 2) and expects zero. `CouleurAutour` probably answers false for a point outside the picture, since it can only read pixels the image has. A change of the default frame that pushed those points off the top would then leave `loin` at zero for the wrong reason. I count how many of these points fall inside `image.rect()` and require a minimum.

For that minimum I take 35, the threshold already used for `trouves` just above. The loop visits 37 abscissae, from -4.5 to 4.5 in steps of 0.25, so 35 leaves the same margin as the positive half. If all the points fell above the picture, the present lines would pass with `loin` equal to 0, whereas the new lines also see `dansLImage` equal to 0 and fail. Requiring all 37 would be stricter than the positive half, and I see no reason for the two halves to differ.

I considered giving the document comparison a second condition, that the picture must change between two steps. I leave it out, because a curve shifted by `10*a` may be outside the frame both before and after a key, and a correct program would then fail. Checking the parameter and the point file states the same intent without depending on what the frame happens to show.

No existing expectation is removed or relaxed, and the program itself is not touched. In a sound build the new conditions should simply hold: the windows are painted before they are compared, the key moves the parameter, and the mother has points. What still has to be confirmed by running the tests is the last passage, where the drawing goes over the previous pictures. There I rely on `a` being traced again by the time `traiteEvenements()` returns, which the existing comparison already presupposes.

@@ -88,16 +88,29 @@
     return false;
 }
 
-// The window shows what its document draws alone.
-bool MontreSonDocument(TForm1& f)
+// The window shows what its document draws alone. A window that has painted nothing fails;
+// a difference is told by its first pixel.
+testing::AssertionResult MontreSonDocument(TForm1& f)
 {
     const QImage ecran = f.Affichage();
+    if (ecran.isNull())
+        return testing::AssertionFailure() << "window " << f.numero() << " has painted nothing";
     QImage seul(ecran.size(), QImage::Format_RGB32);
     {
         QPainter p(&seul);
         f.Document().Dessine(p, seul.size());
     }
-    return seul == ecran;
+    if (seul == ecran)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < seul.height(); ++y)
+        for (int x = 0; x < seul.width(); ++x) {
+            const QColor montre(ecran.pixel(x, y)), attendu(seul.pixel(x, y));
+            if (montre != attendu)
+                return testing::AssertionFailure()
+                       << "window " << f.numero() << " shows " << montre.name().toStdString() << " at (" << x << ", "
+                       << y << "), its document draws " << attendu.name().toStdString();
+        }
+    return testing::AssertionFailure() << "window " << f.numero() << ": same colours, images of different formats";
 }
 
 // A curve of each kind that reads its mothers' points, of window n: an operation on a, an
@@ -137,13 +150,16 @@
             ++trouves;
     }
     EXPECT_GE(trouves, 35) << "points of y=sin(x) found in the rendering";
-    // Nothing red far from the curve: at (x, sin(x) + 2).
-    int loin = 0;
+    // Nothing red far from the curve: at (x, sin(x) + 2), points that the picture holds.
+    int loin = 0, dansLImage = 0;
     for (double x = -4.5; x <= 4.5; x += 0.25) {
         const QPoint p = f.Repere().MondeVersPixel(x, std::sin(x) + 2);
+        if (image.rect().contains(p))
+            ++dansLImage;
         if (CouleurAutour(image, p.x(), p.y(), Qt::red))
             ++loin;
     }
+    EXPECT_GE(dansLImage, 35) << "points of y=sin(x)+2 looked at inside the rendering";
     EXPECT_EQ(loin, 0);
     // Every paint traces it again: its parameter a moves the drawing.
     auto c = std::dynamic_pointer_cast<GCY>(f.Dessin().Courbes[0]);
@@ -556,7 +572,7 @@
         SCOPED_TRACE(nom);
         PeintEntier(f);
         const QString avant = c->Parametre(0);
-        garde();
+        ASSERT_NO_FATAL_FAILURE(garde());
         QTest::keyClick(&f, 'a');
         ASSERT_NE(c->Parametre(0), avant);
         PeintEntier(f);
@@ -584,9 +600,16 @@
     t->NoPoint = 3;
     for (TForm1* w : {&f, &g, &h})
         Peint(*w);
+    // The parameter key in the mothers' window. Without a new value of the parameter the
+    // pictures compared below would be the old ones, equal for nothing.
+    const auto toucheA = [&] {
+        const QString valeur = a->Parametre(0);
+        QTest::keyClick(&f, 'a');
+        ASSERT_NE(a->Parametre(0), valeur) << "the key did not change the parameter";
+    };
     const std::pair<const char*, std::function<void()>> changements[] = {
         {"touche", [&] {
-             QTest::keyClick(&f, 'a');
+             ASSERT_NO_FATAL_FAILURE(toucheA());
              for (TForm1* w : {&h, &g, &f})
                  PeintEntier(*w);
          }},
@@ -601,7 +624,7 @@
          }},
         {"peinture arrêtée", [&] {
              etatFenetres().DureeCalculEnPeinture = 0;
-             QTest::keyClick(&f, 'a');
+             ASSERT_NO_FATAL_FAILURE(toucheA());
              f.PaintBox()->repaint();
              ASSERT_TRUE(f.CalculsEnAttente());
              for (TForm1* w : {&h, &g})
@@ -610,7 +633,7 @@
     };
     for (const auto& [nom, change] : changements) {
         SCOPED_TRACE(nom);
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         traiteEvenements();
         for (TForm1* w : {&g, &h})
             EXPECT_TRUE(MontreSonDocument(*w)) << w->numero();
@@ -619,13 +642,19 @@
     // Drawn over their previous pictures: the opposite of a is read from a as she is.
     for (TForm1* w : {&g, &h, &f})
         QTest::keyClick(w, '&');
-    QTest::keyClick(&f, 'a');
-    traiteEvenements();
     const auto ordonnees = [](const GCCourbe& c, double signe) {
         std::vector<double> y;
         for (const PointCourbe& p : LitFichierPoints(c.NomFichier()).points)
             y.push_back(signe * p.y);
         return y;
     };
-    EXPECT_EQ(ordonnees(*g.Dessin().Courbes[0], 1), ordonnees(*a, -1));
-}
+    const std::vector<double> avant = ordonnees(*a, -1);
+    ASSERT_NO_FATAL_FAILURE(toucheA());
+    traiteEvenements();
+    // Points there are, and those of the new parameter: two empty or two old traces would
+    // be equal too.
+    const std::vector<double> attendues = ordonnees(*a, -1);
+    ASSERT_FALSE(attendues.empty()) << "no point of the mother to compare with";
+    ASSERT_NE(attendues, avant) << "the mother was not traced again after the key";
+    EXPECT_EQ(ordonnees(*g.Dessin().Courbes[0], 1), attendues);
+}
